The simulated volume accepts a SCSI pass-through INQUIRY only for vital product data pages 80h and C0h. A standard INQUIRY, with EVPD clear and page 0, fails with ERROR_INVALID_PARAMETER, even though the simulated drive has vendor, product and revision strings to report. Code that identifies a device this way therefore cannot be exercised on the simulated machine.

The pass-through should also answer the standard INQUIRY with the drive's standard data, cut to the allocation length the caller asks for, from 5 to 255 bytes. Malformed blocks must still be refused, and pages 80h and C0h must behave as they do today.

The pass-through handler gets its idea of the request from `VpdPageOf`, which checks the whole 80-byte block in one long condition and returns the page number. That condition demands `cdb[1] == 0x01`, page 0x80 or 0xC0, `cdb[4] == 0xFF` and a `dataTransferLength` of 256. A standard INQUIRY has zero in both `cdb[1]` and `cdb[2]`, so it can never satisfy the condition, however well formed the rest of the block is.

The return type is the second obstacle. `VpdPageOf` uses 0 to say that the block is invalid, but 0 is also what the page byte of a standard INQUIRY holds. Relaxing the condition alone would make a good standard request look exactly like a bad block, and `AnswerPassThrough` would still refuse it. I therefore need a result that separates "no valid command" from "page 0", and a `std::optional` around a small struct does that without inventing another reserved value.

The struct carries the page, the allocation length and the size the data buffer must have. The last two are constants in the present code: 255 limits the copy and 256 is passed to `Address32::Resolve`. For the standard data they should follow the request, because a caller that wants 36 bytes naturally supplies a 36-byte buffer. Taking all three values from the one validated block also keeps the copy and the buffer check from drifting away from what was accepted.

The data already has a source. `StandardInquiryData`, declared with the simulated services, builds the 36 bytes of standard INQUIRY data from an `Inquiry`, and the drive's `inquiry` holds those strings. I prefer that to a new raw field beside `vpd80` and `vpdC0`: a separate field would have to be configured in each test and could contradict the strings that the property query reports. The handler can dereference `drive.inquiry` safely, because `Machine::AnswerVolumeRequest` refuses a drive without one before it gets this far.

I split the conditions by what they really depend on. The header fields, the filler, the 2-second timeout, the sense offset, the 0x12 opcode, the zero control bytes and the zero tail apply to both forms and stay in one place. The EVPD byte, the page, the allocation length and the transfer length differ, so each form gets its own predicate. The page form keeps its exact values of 0xFF and 256, so its strictness does not loosen, and mixtures remain invalid: page 0x80 with `cdb[1]` at 0 matches neither predicate, and nor does page 0 with `cdb[1]` at 1.

For the standard form I accept an allocation length of at least 5 and a transfer length no smaller than the allocation length. The fifth byte of the standard data is the additional length, which tells a caller how much more there is, so a shorter request is of no use for identification. An allocation of 4 is refused and 5 is accepted; the upper limit of 255 comes from the field being one byte. I do not require exactly 36, since asking for more than the device returns is normal. A transfer length below the allocation length is refused, because the device could then answer with more than the caller made room for.

Take a block whose CDB is 12 00 00 00 24 00 with a transfer length of 36 and a mapped 36-byte buffer. Today `cdb[1] == 0x01` is false, `VpdPageOf` returns 0 and the call fails with `ERROR_INVALID_PARAMETER`. With the new code the command has page 0, allocation length 36 and buffer size 36; the 36 bytes are copied, the block comes back with status 0 and 36 bytes transferred, and `*returned` is 80. With allocation and transfer lengths of 5, the same drive delivers the first 5 bytes and reports 5.

The page requests give the same results under both versions. If `vpd80` holds 300 bytes, the smaller of 300 and 255 is copied, so 255 bytes arrive as before. If `vpd80` is absent, the lookup yields an empty optional and the call fails with `ERROR_IO_DEVICE`. The buffer must still resolve to at least 256 bytes, because the only transfer length accepted for a page is 256.

The lookup now returns an optional vector by value where the handler used to hold a reference. The standard data is built on demand, so there is no stored object to refer to, and copying at most a small page in a simulator costs nothing that matters. The check for an empty answer before `memcpy` has to stay, since a configured page may still have no bytes.

A test should pin down the 36-byte request, one with allocation length 255 that still reports 36, and the cut at 5. It should also check the refusals: allocation length 4, a transfer length one below the allocation length, and a mapped buffer smaller than the transfer length, each with `ERROR_INVALID_PARAMETER`. Finally, it should confirm that EVPD set with page 0 and EVPD clear with page 80h still fail, since those two mixtures are the ones a careless relaxation would let through.

@@ -1,11 +1,15 @@
 // The simulated volume "\\.\X:" answers the NT-family control requests as a storage driver
 // would, and checks every field of every request block: a block that differs from the
-// documented one fails with ERROR_INVALID_PARAMETER.
+// documented one fails with ERROR_INVALID_PARAMETER. The SCSI pass-through serves INQUIRY:
+// the standard data and the vital product data pages 80h and C0h.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/address32.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/win9x_services.h"
 #include "platform/volume_request_blocks.h"
 #include "platform/win32.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using Bytes = const std::uint8_t*;
+
+// The standard INQUIRY data tells its length in its fifth byte; a request must reach that far.
+constexpr std::uint8_t kLeastStandardInquiry = 5;
+
+// The INQUIRY that a pass-through block carries.
+struct InquiryCommand {
+    std::uint8_t page;             // 80h or C0h; 0: the standard data
+    std::size_t allocationLength;  // the most bytes the device answers with
+    std::size_t bufferSize;        // the bytes the data buffer has to hold
+};
 
 bool Fail(DWORD error) {
     win32::SetLastError(error);
@@ -39,20 +53,39 @@
     return true;
 }
 
-// SCSI_PASS_THROUGH_DIRECT for an INQUIRY of page 80h or C0h, with its filler and sense
-// area: the page asked for, or 0 when any field differs from the documented block.
-std::uint8_t VpdPageOf(Bytes block) {
+// Page 80h or C0h: always 255 bytes asked for, into a buffer of 256.
+bool AsksForPage(const platform::PassThroughDirect& request) {
+    const std::uint8_t page = request.cdb[2];
+    return request.cdb[1] == 0x01 && (page == 0x80 || page == 0xC0) && request.cdb[4] == 0xFF &&
+           request.dataTransferLength == 256;
+}
+
+// The standard data: the caller picks the allocation length, and the buffer has to cover it.
+bool AsksForStandardData(const platform::PassThroughDirect& request) {
+    return request.cdb[1] == 0 && request.cdb[2] == 0 && request.cdb[4] >= kLeastStandardInquiry &&
+           request.dataTransferLength >= request.cdb[4];
+}
+
+// SCSI_PASS_THROUGH_DIRECT for an INQUIRY, with its filler and sense area: the command, or
+// none when any field differs from the documented block.
+std::optional<InquiryCommand> InquiryOf(Bytes block) {
     const platform::PassThroughDirect request = platform::ReadPassThroughDirect(block);
     const std::uint8_t* cdb = request.cdb;
-    const std::uint8_t page = cdb[2];
     const bool valid = request.length == 44 && request.scsiStatus == 0 && request.pathId == 0 &&
                        request.targetId == 0 && request.lun == 0 && request.cdbLength == 6 &&
                        request.senseInfoLength == 14 && request.dataIn == 1 &&
-                       AllZero(block + 9, 3) && request.dataTransferLength == 256 &&
-                       request.timeOutValue == 2 && request.senseInfoOffset == 48 &&
-                       cdb[0] == 0x12 && cdb[1] == 0x01 && (page == 0x80 || page == 0xC0) &&
-                       cdb[3] == 0 && cdb[4] == 0xFF && cdb[5] == 0 && AllZero(block + 34, 80 - 34);
-    return valid ? page : 0;
+                       AllZero(block + 9, 3) && request.timeOutValue == 2 &&
+                       request.senseInfoOffset == 48 && cdb[0] == 0x12 && cdb[3] == 0 &&
+                       cdb[5] == 0 && AllZero(block + 34, 80 - 34) &&
+                       (AsksForPage(request) || AsksForStandardData(request));
+    if (!valid) return std::nullopt;
+    return InquiryCommand{cdb[2], cdb[4], request.dataTransferLength};
+}
+
+// What the device answers, uncut; none when it fails the request for that page.
+std::optional<std::vector<std::uint8_t>> InquiryAnswer(const Drive& drive, std::uint8_t page) {
+    if (page == 0) return StandardInquiryData(*drive.inquiry);
+    return page == 0x80 ? drive.vpd80 : drive.vpdC0;
 }
 
 bool AnswerPassThrough(const Drive& drive, Bytes in, DWORD inSize, void* out, DWORD outSize,
@@ -60,14 +93,14 @@
     if (in == nullptr || out == nullptr || inSize != 80 || outSize != 80 || returned == nullptr) {
         return Fail(win32::ERROR_INVALID_PARAMETER);
     }
-    const std::uint8_t page = VpdPageOf(in);
+    const std::optional<InquiryCommand> command = InquiryOf(in);
+    if (!command) return Fail(win32::ERROR_INVALID_PARAMETER);
     const std::uint32_t dataBuffer = platform::ReadPassThroughDirect(in).dataBuffer;
-    auto* data = static_cast<std::uint8_t*>(platform::Address32::Resolve(dataBuffer, 256));
-    if (page == 0 || data == nullptr) return Fail(win32::ERROR_INVALID_PARAMETER);
-    const auto& answer = page == 0x80 ? drive.vpd80 : drive.vpdC0;
+    void* data = platform::Address32::Resolve(dataBuffer, command->bufferSize);
+    if (data == nullptr) return Fail(win32::ERROR_INVALID_PARAMETER);
+    const auto answer = InquiryAnswer(drive, command->page);
     if (!answer) return Fail(win32::ERROR_IO_DEVICE);
-    // The allocation length of the command is 255.
-    const std::size_t size = std::min<std::size_t>(answer->size(), 255);
+    const std::size_t size = std::min<std::size_t>(answer->size(), command->allocationLength);
     if (size > 0) std::memcpy(data, answer->data(), size);  // an empty answer has no bytes at all
     auto* block = static_cast<std::uint8_t*>(out);
     if (block != in) std::memcpy(block, in, 80);
